In the home-team chooser, the member list shows each starter exactly as it is stored, as "name;pass number;remark" in one run of text. Names differ in length, so pass numbers and remarks start at a different place in every row and are hard to compare when ticking starters. Show name, pass number and remark lined up in columns, without the semicolons. Long fields must stay readable, even if rows get wider. An entry without a semicolon should look as it does now. The items' text must stay the stored entry, and ticks, text colours and row height must not change.

LoadTeamMembers builds each row with new QListWidgetItem(eintraege[i].Text, CheckListBox1). That text is the stored entry, in the form "name;pass number;remark". The list's delegate is TGanzeZeilen, which only raises the row height in sizeHint and leaves the painting to QStyledItemDelegate. The user therefore sees the storage format, semicolons included, and has to pick starters from it.

The semicolons look untidy, but the bigger problem is the missing alignment. The pass number starts wherever the name ends, and the remark starts wherever the pass number ends. With a proportional font and names of different lengths, nothing lines up from one row to the next, so comparing pass numbers or finding the rows that carry a remark means reading each row in full.

Take two entries, "Ina;12345;Ersatz" and "Maximilian;77;", and assume for simplicity that each character is 8 pixels wide. Under the present code the pass number starts after 4 characters in the first row, at 32 pixels, and after 11 characters in the second row, at 88 pixels. The remark of the first row starts after 10 characters, at 80 pixels, which is exactly where the name of the second row ends.

The simplest idea is to give the item a different text, with spaces or tabs instead of semicolons. I decide against it. Spaces do not align in a proportional font, and the item's text would no longer be the stored entry, which existing tests or other code may well compare. The entries that mdichild.cpp passes on come from Wahl().Eintraege() and not from the widget, so the match itself would survive, but changing the text for a display problem is still the wrong trade.

Another option is to replace the QListWidget with a table widget. CheckListBox1 is a public QListWidget member of the form, and the tick handling is written for list items. Such a change would reach into the header and the tests for no extra benefit. The list already has its own delegate, and drawing is exactly what a delegate is for, so the columns belong there.

I therefore derive TStarterSpalten from TGanzeZeilen and install it on CheckListBox1 only. ListBox1 keeps TGanzeZeilen, because its rows are plain team names. Deriving from TGanzeZeilen also keeps the raised row height: the new sizeHint starts from the inherited size and changes only the width, so the dots of "Ä", "Ö" and "Ü" keep the room they have now.

Splitting is the job of StarterZeileAusEintrag, which is already declared for this format: the name up to the first semicolon, the pass number up to the second, and the whole rest as the remark. Using it means that a remark containing a semicolon stays in one piece, and that the form has no second opinion on the format. It returns nullopt for an entry without a semicolon. For such an entry both paint and sizeHint fall back to the base class, so the row looks as it does today.

The columns have to share their widths across all rows, so they cannot be worked out from a single index. Ausmessen goes through the entries of the team once and keeps the widest name, pass number and remark. LoadTeamMembers calls it after the list is cleared and before the first new item is created, so the widths are in place whenever the view asks for a size hint. Measuring again in every paint call would also work, but it would repeat the same loop over all entries for each row. The widths start from 0 on each call, so a team with long names does not leave wide columns behind for the next team.

For the two example entries the name column becomes 80 pixels, the pass number column 40 and the remark column 48. With kSpaltenabstand at 16, the pass number starts at 96 pixels in both rows and the remark column starts at 152 pixels in both. The empty remark of the second row simply draws nothing. These offsets count from the left edge of the text area, to the right of the tick box.

The row width has to follow, otherwise a long remark could be cut off at the right with no way to scroll to it. The three columns with their gaps need 80 + 40 + 48 + 3 * 16 = 216 pixels. The raw text of the first entry takes 128 pixels, so its hint grows by 88, and the second one takes 112 pixels and grows by 104. The growth is clamped to 0, so a row never asks for less width than it does today. The consequence is that the horizontal scroll bar may appear a little earlier for a team with long fields, which I prefer to cutting text off.

In paint, the style still draws everything except the text. I ask it for the text rectangle while the entry is still in the option, then clear the text and let it draw the background, the tick box and the focus frame. Setting showDecorationSelected matters here: without it, the common Qt style sizes the text rectangle to the raw text, which can be narrower than the columns. With it, the rectangle covers the rest of the row, and the background of a selected row fills the whole row. The stylesheet makes that background white, so on a white list nothing stands out.

The pen has to repeat what the style does for ordinary text. It uses the Text colour of the option's palette, which carries the item's foreground, so the green of the team places remains, and HighlightedText for a selected row, which the stylesheet sets to black. The colour group follows the enabled and active state, because the member list is disabled when only a team is chosen for an existing match. The inner margin of PM_FocusFrameHMargin + 1 is the one Qt's common style leaves beside item text, so the columns should start where the raw text starts now.

Clicks on the tick box need no work. TStarterSpalten does not override editorEvent, so the inherited hit test still runs against the same box at the left of the row. One limit remains: the widths belong to the font at the time of loading. If the font changed while the dialog is open, the columns would be measured again only when the next team is loaded. I accept that for a short-lived dialog.

A test should pin down that item(i)->text() on CheckListBox1 still equals the stored entry after a team is loaded, because that is the promise to everything else that reads the list. It can also check that sizeHintForColumn(0) is at least the sum of the widest name, pass number and remark for entries like the two above, and that a list holding only an entry without a semicolon gets the same hint as under a plain TGanzeZeilen. Pixel comparisons of the painted columns depend on the font and the style, so I would leave those to a look at the dialog.

@@ -4,7 +4,8 @@
  * in m_wahl; the widgets only mirror it. On the first show, FormActivate fills the team list and
  * loads the first team. A row change reloads the members through LoadTeamMembers. Each tick goes
  * through HakenGeaendert to m_wahl, which may change it, and OkPruefen then sets OK from m_wahl.
- * m_laden mutes the list signals while the code fills or resets items.
+ * m_laden mutes the list signals while the code fills or resets items. The member items hold the
+ * stored entry "name;pass number;remark" as their text; only TStarterSpalten draws it in columns.
  */
 #include "league/fenster/fopenform.h"
 
@@ -18,14 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::liga {
 
@@ -64,6 +68,89 @@
         groesse.setHeight(std::max(groesse.height(), fm.height() + 2 * ueber + 2));
         return groesse;
     }
+};
+
+// The rows of the member list: an entry "name;pass number;remark" is drawn as three columns that
+// line up over all rows. The item's text stays the stored entry. An entry without ";" is drawn
+// as plain text.
+class TStarterSpalten : public TGanzeZeilen {
+public:
+    explicit TStarterSpalten(QObject *parent) : TGanzeZeilen(parent) {}
+
+    // Makes each column as wide as its widest field in these entries.
+    void Ausmessen(const QList<TWahlEintrag> &eintraege, const QFontMetrics &fm)
+    {
+        m_breiten.fill(0);
+        for (const TWahlEintrag &eintrag : eintraege) {
+            const auto zeile = StarterZeileAusEintrag(eintrag.Text);
+            if (!zeile)
+                continue;
+            const auto felder = Felder(*zeile);
+            for (std::size_t i = 0; i < felder.size(); ++i)
+                m_breiten[i] = std::max(m_breiten[i], fm.horizontalAdvance(felder[i]));
+        }
+    }
+
+    // The inherited size has room for the raw text. The columns may need more, and the row grows
+    // by the difference so that the list can scroll to the end of a long remark.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize groesse = TGanzeZeilen::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!StarterZeileAusEintrag(opt.text))
+            return groesse;
+        int spalten = 0;
+        for (const int breite : m_breiten)
+            spalten += breite + kSpaltenabstand;
+        groesse.rwidth() += std::max(0, spalten - QFontMetrics(opt.font).horizontalAdvance(opt.text));
+        return groesse;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto zeile = StarterZeileAusEintrag(opt.text);
+        if (!zeile || !opt.widget) {
+            TGanzeZeilen::paint(painter, option, index);
+            return;
+        }
+        const QStyle *stil = opt.widget->style();
+        // With this set, the text rectangle covers the rest of the row and not just the width of
+        // the raw text, which can be narrower than the columns.
+        opt.showDecorationSelected = true;
+        QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        platz.adjust(rand, 0, -rand, 0);
+        // The style draws the background, the tick box and the focus; only the text is drawn here.
+        opt.text.clear();
+        stil->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup gruppe = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            gruppe = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool markiert = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(gruppe, markiert ? QPalette::HighlightedText : QPalette::Text));
+        const auto felder = Felder(*zeile);
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            painter->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, felder[i]);
+            platz.setLeft(platz.left() + m_breiten[i] + kSpaltenabstand);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kSpaltenabstand = 16;
+
+    static std::array<QString, 3> Felder(const TStarterZeile &zeile)
+    {
+        return {zeile.Name, zeile.Passnr, zeile.Bemerkung};
+    }
+
+    std::array<int, 3> m_breiten{};
 };
 
 } // namespace
@@ -91,7 +178,7 @@
     CheckListBox1->setStyleSheet(QStringLiteral("QListWidget { selection-background-color: white; "
                                                 "selection-color: black; }"));
     ListBox1->setItemDelegate(new TGanzeZeilen(ListBox1));
-    CheckListBox1->setItemDelegate(new TGanzeZeilen(CheckListBox1));
+    CheckListBox1->setItemDelegate(new TStarterSpalten(CheckListBox1));
 
     LegendeMannschaft = new QCheckBox(QStringLiteral("= Mannschaftsschütze"), this);
     LegendeMannschaft->setObjectName(QStringLiteral("LegendeMannschaft"));
@@ -233,6 +320,10 @@
     m_laden = true;
     CheckListBox1->clear();
     const QList<TWahlEintrag> &eintraege = m_wahl.Eintraege();
+    // The columns are measured before the items exist, so the view never lays out a row with the
+    // widths of the team shown before. The constructor installed this delegate.
+    static_cast<TStarterSpalten *>(CheckListBox1->itemDelegate())
+        ->Ausmessen(eintraege, CheckListBox1->fontMetrics());
     for (int i = 0; i < eintraege.size(); ++i) {
         auto *item = new QListWidgetItem(eintraege[i].Text, CheckListBox1);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
